When a ChildProcess cannot start its program, or cannot open the file that `errorsTo` names, the child exits with 127 and says nothing. A test then sees only an empty output and a status that the program itself could also have returned, so a wrong path looks like a failure of the program. The child should write one line to its standard error that says which of the two steps failed, on which path and with which system error number. The exit code must stay 127, and a child that starts normally must behave as before.

In the child branch of the constructor there are two ways to fail after the fork. If `open` on `errorsTo` returns a negative descriptor, the child calls `_exit(127)`. If `execve` returns at all, the child also calls `_exit(127)`. In both cases `errno` holds the cause at that moment, and it is lost with the process.

What reaches the test is a status that `DecodeStatus` turns into 127. A program that runs and exits with 127 gives the same value, and a shell script does so when a command inside it is missing. Tests that compare `Wait()` with 0 therefore report 127 against 0, and tests that read a line first just get nothing. Whoever reads the failure has to guess whether the path was wrong, the execute permission was missing or the directory for the errors file did not exist.

I want the child to report the cause on descriptor 2 and then exit as it does today. Throwing from the constructor would be louder, but the parent would need a second pipe to learn about the failed `execve`, and callers who now get an object whose `Wait()` returns 127 would get an exception instead. A line on standard error adds the missing information without changing that result. It also fits the header, which says that the child's errors go to the test's own standard error or to the file that `errorsTo` names.

The constraint is what the child may do between fork and exec. The comment at the top of the file says that the vectors are built before the fork, so that the child has little left to do. If another thread of the test holds the allocator lock during the fork, an allocation in the child can hang. For that reason I build both texts in the parent, including spare room for the number, and the child only fills in digits and calls `write`. I leave out `strerror` because it may allocate or use locale data, and print the number instead. `std::to_chars` formats an integer into a given buffer without either. Twelve characters of room are enough for a 32-bit `int` with its sign and the newline.

Take a `program` of `/tmp/none` that does not exist, with `errorsTo` empty. Today `execve` returns with `errno` set to `ENOENT`, which is 2 on Linux, and the child exits with 127 and no message. With the change, the test's standard error receives `ChildProcess: cannot execute /tmp/none: errno 2`, and the status is still 127. If `errorsTo` is `/none/err.txt` and `/none` is missing, the line reads `ChildProcess: cannot open /none/err.txt: errno 2`.

The destination follows from the order of the steps. When `open` fails, descriptor 2 has not been redirected yet, so the line goes to the test's own standard error, the only place left for it. When `execve` fails after a successful redirection, the line lands in the errors file, which stays empty in that case today. That is the one difference a caller with `errorsTo` can notice in that file.

Two details could disturb the exit code or the message. If the standard error is a pipe whose reader is gone, `write` raises `SIGPIPE`, and the child would die from that signal instead of exiting with 127. Ignoring `SIGPIPE` just before the write prevents this, and it cannot leak into a program because none is going to run. The other detail is `errno`, which has to be copied before any further call can overwrite it. A `write` interrupted by a signal is repeated, and any other error is dropped, since there is nowhere left to report it.

A test should start a missing path with `errorsTo` set to a temporary file, and check that `Wait()` gives 127 and that the file holds the path and the number of `ENOENT`. A second case should use a file without execute permission and expect `EACCES`. The opening comment also needs an update, because redirecting and executing is no longer all that the child may do.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with fork and execve and reads its standard output through a pipe. The argument
- * and environment vectors are built before the fork, so the child only has to redirect its
- * descriptors and exec. ReadLine collects pipe data in a buffer and hands it out line by line,
+ * and environment vectors are built before the fork, and so are the texts that tell why a start
+ * failed. The child only has to redirect its descriptors and exec, or else write one of those texts
+ * to its standard error and exit with 127.
+ * ReadLine collects pipe data in a buffer and hands it out line by line,
  * while Wait and WaitFor reap the child and store its decoded status. Once that status is stored,
  * neither the later calls nor the destructor wait for the pid or signal it again.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,36 @@
     }
     return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 }
+
+// The last words of a child that cannot start its program. The text is built before the fork with
+// room for the error number, because the child must not allocate: another thread of the test may
+// have held the allocator's lock when it forked.
+class StartFailure {
+  public:
+    explicit StartFailure(const std::string& step)
+        : text_("ChildProcess: cannot " + step + ": errno "), used_(text_.size()) {
+        text_.resize(used_ + kNumberRoom);
+    }
+
+    // Called in the child right after the failed call, while errno still tells the cause.
+    [[noreturn]] void Exit() {
+        const int error = errno;
+        char* const begin = text_.data();
+        char* end = std::to_chars(begin + used_, begin + text_.size() - 1, error).ptr;
+        *end++ = '\n';
+        // A standard error nobody reads any more must not turn the exit code into a SIGPIPE.
+        signal(SIGPIPE, SIG_IGN);
+        while (write(2, begin, static_cast<size_t>(end - begin)) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+  private:
+    static constexpr size_t kNumberRoom = 12;  // sign, ten digits and the newline
+
+    std::string text_;
+    size_t used_;
+};
 
 }  // namespace
 
@@ -73,6 +106,8 @@
                            const std::map<std::string, std::string>& env,
                            const std::string& errorsTo) {
     const ExecArguments exec(program, args, env);
+    StartFailure openFailure("open " + errorsTo);
+    StartFailure execFailure("execute " + program);
     int pipeFds[2];
     // O_CLOEXEC closes both pipe ends at exec; the copy dup2 makes on descriptor 1 lacks the flag
     // and survives.
@@ -85,12 +120,12 @@
         if (!errorsTo.empty()) {
             const int err = open(errorsTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (err < 0) {
-                _exit(127);
+                openFailure.Exit();
             }
             dup2(err, 2);
         }
         execve(program.c_str(), exec.Argv(), exec.Envp());
-        _exit(127);
+        execFailure.Exit();
     }
     // While the parent held a write end, read would never report the end of the child's output.
     close(pipeFds[1]);
